The tests for EXE headers use numbers so small that a reader which dropped the high byte of the header size, of IP or of the page count would still pass. No test entry lies beyond 64 KB either. And although a self-extracting program is a DOS program with an archive behind its load image, nothing here checks that the archive is found at that point. Please cover these larger values, signatures that are cut short or out of place, and programs carrying ZIP, 7z, RAR or ARJ data, plain data or nothing behind the image. Every existing check stays.

The scan relies on two calculations from an EXE header: the file offset of the entry window, from ClassifyFile, and the end of the load image, from ExeImageEnd. Both combine 16-bit fields that are stored as two bytes each. The results then steer where the scanner looks, so a wrong high byte means that it reads the wrong part of the program. The tests check both formulas, but mostly with values that fit in one byte.

For the entry, the existing successful rows use a header size of 2 paragraphs and an IP no larger than 7. The high byte of either field is therefore always zero in those rows. CS does get a large value, 0xFFFE, but only to show that the segment wraps. The file sizes are around 1000 bytes, so no row reaches an entry that needs more than 16 bits, and a result truncated to 16 bits would go unnoticed.

I add a row with 0x102 paragraphs, CS 0x10 and IP 0x345 in a file of 20000 bytes. By the same formula as the "CS and IP" row, the entry is (0x102 + 0x10) * 16 + 0x345, which is 5221. A reader that lost the high byte of the header size would give 1125 instead, and one that lost the high byte of IP would give 4453. Both wrong offsets lie inside the file, so they would look perfectly plausible without an exact expectation.

A second row puts CS at 0x1000 with 2 paragraphs and IP 5 in a file of 70000 bytes. The entry is 65573, just beyond 64 KB. If the multiplication were done in 16 bits, the answer would be 37, again a believable offset. The segment sum 0x1002 does not wrap, so this row tests the width of the offset and stays clear of the wrapping rule, which has its own row.

The existing row for an entry past the end gets there through CS alone. I add one that gets there through IP: 2 paragraphs, CS 0 and IP 0x400 give 32 + 1024, or 1056, in a file of 1000 bytes. The expected type is Undetermined with entry 0. It also guards the high byte from the other side, because an IP read as 0 would turn the file into an Exe with entry 32.

I leave out some tempting boundaries. The rows do not settle whether an entry exactly equal to the file size counts as inside, nor what a segment such as 0xFFF0 means in a file large enough to contain the resulting offset. Writing an expectation for those would be a guess about the implementation. A test that records a guess is worse than no test, so I keep to cases that follow from the rows already there.

The image-end test mutates a single vector between checks, so each result depends on fields set several lines earlier. The third check, for example, still relies on the page count of 3 from the second. Adding cases to that sequence would make it harder to follow. I therefore build the header in a small helper, ImageHeader, from the last-page count and the page count, and turn the sequence into a table with named rows. The same helper then serves the programs that carry an archive.

Each present expectation survives with the same field values: 37 for one page with 0x25 bytes, 1536 for three whole pages, 1040 for a last-page count of 0x210 with three pages, and 0 for no pages. The header that starts with 'X' keeps its last-page count of 0x210 and its single page, and the ten zero bytes keep their own check. The new row has 0x102 pages with 0x25 bytes in the last one, which gives 0x101 * 512 + 37, or 131621. Reading only the low byte of the page count would give 549.

For ArchiveAtStart, the table has one signature that is cut short, "Rar!". I add short forms for ZIP and 7z, because each signature can have its own length check. Two further rows concern position. An LHA method string at offset 0 is no LHA header, since the size and sum come before it, and a ZIP signature one byte into the data is not at the start. These four rows all expect None, which also protects against a search that is looser than the function promises.

The larger gap is the combination of the two parts. FileScanResult reports the archive found behind a program's image in its appended field, and ArchiveBehindStub is declared for exactly those bytes. I build a program with two pages and 37 bytes in the last, pad it to 549 bytes, and put the payload directly behind it. The test first asserts that ExeImageEnd gives 549, then passes the rest of the file to ArchiveBehindStub. The assertion has to be fatal, because a wrong end could lie beyond the vector and make the subspan invalid.

The payloads are the ZIP, 7z and RAR signatures, which the header documents as Readable, and the ARJ one, which has its own value. Plain text and an empty tail expect None. The empty case matters in its own right, as an ordinary program ends exactly where its image ends and the span then has length zero. In all six cases ArchiveAtStart must answer None for the whole file, because it starts with MZ. That keeps the two questions apart: an archive under a program's name and an archive behind a program.

I could call ScanFile and check appended instead, but that needs a DosFs object, a signature database and a buffer, and a failure would not say which step went wrong. The direct calls are enough here. The only support needed is the span header for the tail, and the comment at the top of the file should also mention the image end and the carried archive. I have not run these cases; the one thing still to confirm on the first run is that ArchiveBehindStub accepts payloads as short as those ArchiveAtStart accepts, which its declaration suggests.

@@ -1,8 +1,10 @@
 // How the file scan tells an EXE file from its header: where its entry
-// window starts, and which headers and sizes leave the type undetermined.
+// window starts, which headers and sizes leave the type undetermined, where
+// its load image ends, and which archive it carries there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,15 @@
   const Case cases[] = {
       {"right behind the header", Header('M', 'Z', 2, 0, 0), 1000, FileKind::Exe, 32},
       {"CS and IP", Header('M', 'Z', 2, 0x10, 5), 1000, FileKind::Exe, (2 + 0x10) * 16 + 5},
+      {"high bytes of header size and IP", Header('M', 'Z', 0x102, 0x10, 0x345), 20000,
+       FileKind::Exe, (0x102 + 0x10) * 16 + 0x345},
+      {"an entry beyond 64 KB", Header('M', 'Z', 2, 0x1000, 5), 70000, FileKind::Exe,
+       (2 + 0x1000) * 16 + 5},
       {"the segment wraps at 16 bits", Header('M', 'Z', 2, 0xFFFE, 7), 1000, FileKind::Exe, 7},
       {"a segment before the file", Header('M', 'Z', 0, 0xFFF0, 0x20), 1000, FileKind::Undetermined,
        0},
       {"an entry past the end", Header('M', 'Z', 2, 0x100, 0), 1000, FileKind::Undetermined, 0},
+      {"an IP past the end", Header('M', 'Z', 2, 0, 0x400), 1000, FileKind::Undetermined, 0},
       {"a file of one page", Header('M', 'Z', 2, 0, 0), 512, FileKind::Undetermined, 0},
       {"a byte more", Header('M', 'Z', 2, 0, 0), 513, FileKind::Exe, 32},
       {"CS not all there", cut(Header('M', 'Z', 2, 0, 0), 23), 1000, FileKind::Undetermined, 0},
@@ -62,6 +69,15 @@
 namespace qmx::scan {
 namespace {
 
+// The first 28 bytes of an EXE file with the fields the image's end depends on.
+std::vector<uint8_t> ImageHeader(uint16_t lastPage, uint16_t pages) {
+  std::vector<uint8_t> h(28, 0);
+  h[0] = 'M', h[1] = 'Z';
+  h[2] = static_cast<uint8_t>(lastPage), h[3] = static_cast<uint8_t>(lastPage >> 8);
+  h[4] = static_cast<uint8_t>(pages), h[5] = static_cast<uint8_t>(pages >> 8);
+  return h;
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -81,6 +97,10 @@
       {"PK\x05\x06"sv, CarriedArchive::None},  // an empty zip's end record: nothing to open
       {"MZ\x90\x00"sv, CarriedArchive::None},
       {"Rar!"sv, CarriedArchive::None},  // cut short
+      {"PK\x03"sv, CarriedArchive::None},
+      {"7z\xBC"sv, CarriedArchive::None},
+      {"-lh5-\x10"sv, CarriedArchive::None},  // no size and sum before the method
+      {"\0PK\x03\x04\x14\x00"sv, CarriedArchive::None},  // a byte behind the start
       {""sv, CarriedArchive::None},
   };
   for (const Case& c : cases) {
@@ -90,20 +110,50 @@
 }
 
 TEST(CarriedArchiveTest, TheImageOfAnExeEndsWhereItsPageCountsSay) {
-  std::vector<uint8_t> h(28, 0);
-  h[0] = 'M', h[1] = 'Z';
-  h[2] = 0x25, h[4] = 0x01;  // 37 bytes in the one page
-  EXPECT_EQ(ExeImageEnd(h), 37u);
-  h[2] = 0x00, h[4] = 0x03;  // three whole pages
-  EXPECT_EQ(ExeImageEnd(h), 1536u);
-  h[2] = 0x10, h[3] = 0x02;  // a last-page count above 511 is taken modulo a page
-  EXPECT_EQ(ExeImageEnd(h), 1024u + 16u);
-  h[4] = 0x00;  // no pages
-  EXPECT_EQ(ExeImageEnd(h), 0u);
-  h[0] = 'X';
-  h[4] = 0x01;
-  EXPECT_EQ(ExeImageEnd(h), 0u);
+  struct Case {
+    const char* name;
+    uint16_t lastPage;
+    uint16_t pages;
+    uint64_t end;
+  } cases[] = {
+      {"37 bytes in the one page", 0x25, 1, 37},
+      {"three whole pages", 0, 3, 1536},
+      {"a last-page count above 511 is taken modulo a page", 0x210, 3, 1024 + 16},
+      {"a page count of two bytes", 0x25, 0x102, 0x101 * 512 + 37},
+      {"no pages", 0x210, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExeImageEnd(ImageHeader(c.lastPage, c.pages)), c.end) << c.name;
+  }
+  std::vector<uint8_t> noExe = ImageHeader(0x210, 1);
+  noExe[0] = 'X';
+  EXPECT_EQ(ExeImageEnd(noExe), 0u);
   EXPECT_EQ(ExeImageEnd(std::vector<uint8_t>(10, 0)), 0u);
+}
+
+TEST(CarriedArchiveTest, AProgramCarriesItsArchiveWhereTheImageEnds) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view behind;
+    CarriedArchive carried;
+  } cases[] = {
+      {"PK\x03\x04\x14\x00"sv, CarriedArchive::Readable},
+      {"7z\xBC\xAF\x27\x1C\x00\x04"sv, CarriedArchive::Readable},
+      {"Rar!\x1A\x07\x00"sv, CarriedArchive::Readable},
+      {"\x60\xEA\x2A\x00"sv, CarriedArchive::Arj},
+      {"plain data"sv, CarriedArchive::None},
+      {""sv, CarriedArchive::None},  // the file ends with its image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.behind)));
+    std::vector<uint8_t> file = ImageHeader(37, 2);
+    file.resize(512 + 37, 0x90);
+    file.insert(file.end(), c.behind.begin(), c.behind.end());
+    const uint64_t end = ExeImageEnd(file);
+    ASSERT_EQ(end, 512u + 37u);
+    EXPECT_EQ(ArchiveAtStart(file), CarriedArchive::None);
+    EXPECT_EQ(ArchiveBehindStub(std::span<const uint8_t>(file).subspan(end)), c.carried);
+  }
 }
 
 }  // namespace
